Reading a very long config line that has only a key and no value takes about twice the line's memory, because the key is a second copy of the text. Such a line should need its memory only once, as a long value does, with unchanged keys and values.

ReadConfigLine reads the line into text and assigns the key to line.Key from a view, which copies its characters. The rest of text is then cut down to the value and moved into line.Value, and the comment there gives the reason: a copy of a very long line would need twice the memory. That reasoning fails when the line has no blank. The key is then the whole line, so the copy that the comment wants to avoid happens in line.Key. In addition, resize and erase normally keep the capacity, so line.Value receives an empty text that still owns the large buffer.

Take a line of 1,000,000 characters without a blank. text holds 2,000,000 bytes, and the assignment to line.Key allocates at least as much again. Both buffers normally survive the call, one as the key and one behind an empty value. With the new code, text itself becomes line.Key, and there is no second buffer of that size. For "Name   Foo", both versions give the key "name" and the value "Foo", since that line has a blank and the value is still cut out of text in place.

I treat the line without a blank as a separate case, because there one buffer can serve the whole result. Calling shrink_to_fit on the value would release its buffer only after both had existed, so the peak would stay. A line with a long key and also a value still copies the key, because two texts cannot share one buffer. The in-place cutting is now needed twice, so it becomes a small helper. It takes text by reference, because moving a short string can invalidate a view into it.

working has no blanks at its end after Trim, so a missing blank means that there is no value. An empty line, or one with only the signature, also takes this path and gives an empty key and value. A signature followed by a blank and more text still gives an empty key and a value. The value must be cleared explicitly, since callers may pass the same ConfigLine again; clear may keep the capacity of an earlier value. A test should read a long key into a fresh ConfigLine, and check the lower-case key, the empty Value and its small capacity. It should also read a lone key after a line with a value.

@@ -23,6 +23,15 @@
 
 /// Whether a value that begins with a quotation mark has another one at its end.
 bool IsClosed(std::size_t size, std::u16string_view end) { return size >= 2 && end.ends_with(kQuote); }
+
+/// Reduces `text` to `part`, which is a view into it. Works in place: a copy of a very long line would need
+/// twice the memory.
+void ReduceTo(std::u16string& text, std::u16string_view part)
+{
+    const auto start = static_cast<std::size_t>(part.data() - text.data());
+    text.resize(start + part.size());
+    text.erase(0, start);
+}
 
 /// Reads the further lines of a quoted value. Returns false if the stream ended with them.
 bool ReadQuoted(LineReader& lines, std::u16string& value)
@@ -68,14 +77,19 @@
     if (working.starts_with(kSignature))
         working.remove_prefix(kSignature.size());
 
-    const std::size_t blank = std::min(working.find(u' '), working.size());
+    const std::size_t blank = working.find(u' ');
+    if (blank == std::u16string_view::npos)
+    {
+        // The whole line is the key.
+        ReduceTo(text, working);
+        line.Key = std::move(text);
+        MakeLowerCase(line.Key);
+        line.Value.clear();
+        return;
+    }
     line.Key = working.substr(0, blank);
     MakeLowerCase(line.Key);
-    working = Trim(working.substr(blank));
-    // Moves the line into the value: a copy of a very long line would need twice the memory.
-    const auto start = static_cast<std::size_t>(working.data() - text.data());
-    text.resize(start + working.size());
-    text.erase(0, start);
+    ReduceTo(text, Trim(working.substr(blank)));
     line.Value = std::move(text);
     if (!line.Value.starts_with(kQuote))
         return;
